The scene helper tests look at pictures too narrowly. The copy and scaled blit cases use pictures of one colour and sample one or two frame pixels, so a copy from the wrong column or a stray write elsewhere passes. The outline cases show an unexpected colour as if it were transparent. Scaled sizes below zero, a scaled blit that does draw, an opaque pixel at the start of a row, and scene_remap have no case here. Please cover these, and judge copies and blits over the whole frame, so that a regression in a shared helper shows up in this test.

The helpers tested here are shared by the demo's scenes, so a small mistake in one of them probably shows on screen in several places. The tests should therefore catch a wrong pixel wherever it lands. At present the copy and blit cases look at very few pixels, and the pictures they copy have a single colour, which hides the most likely kind of mistake.

The background case shows this well. It copies a 10-row picture of colour 7 into a frame of colour 1, then checks (319, 9) and (0, 10). If the copy skipped row 5, both checks would still pass, because neither pixel lies in that row. The window case has the same weakness: it reads (199, 199) and (200, 0) and leaves the rest of the frame unexamined.

Counting colours closes that gap cheaply. After the short background copy, the frame must hold exactly 320 * 10 = 3200 pixels of colour 7 and 320 * 190 = 60800 of colour 1. A skipped row would give 2880 pixels of colour 7, and the count would fail. For the window, the expected split is 200 * 200 pixels of colour 5 and 120 * 200 of colour 1. I keep the sampled checks, since they say where the boundary lies and the counts say only how much is on each side.

Counts still cannot see a copy that starts at the wrong column, because a flat picture looks the same from any column. For that I need a picture whose colour depends on position. I use x + 7 * y, kept to 8 bits. Neighbouring columns then differ by 1 and neighbouring rows by 7, so being off by one column or one row changes every pixel.

With that pattern I can compare the frame with the picture pixel by pixel. Suppose scene_copy_window started one column late. From a column such as 37, the flat picture would still give 5 at (199, 199), and a check of that pixel would pass. With the pattern, the 64000 frame pixels would be wrong by 1, and the mismatch count would be 64000 instead of 0. One total per copy is better than an EXPECT_EQ per pixel, which could print thousands of failures for a single mistake.

The order of the window starts matters. The 320-wide and 400-wide patterns have the same colours wherever both have a pixel, so a window from column 0 straight after the background copy would match even if nothing were copied. I therefore go through columns 80, 37 and 0, so that each copy has to change what the previous one left. Column 80 is also the last start from which a 400-wide picture fills all 320 columns, which makes it the useful boundary.

The scaled blit case has a similar problem. It tries the sizes 0 x 8, 8 x 0 and 0 x 0, and each time it reads only the frame pixel (0, 0). The header promises that a size of 0 or less draws nothing, yet no negative size is tried. I add -1 for each dimension and require all 256 pixels of the 16 x 16 frame to stay at 1. That total includes the pixel checked today, so the check only becomes stricter. The test name should say "zero or less" to match.

Testing only the sizes that draw nothing leaves another hole: a scene_blit_scaled that never drew anything would satisfy that case. I add one with a real size, where an 8 x 8 sprite is drawn as 4 x 2 at (5, 3). Its corners are (5, 3) and (8, 4), the frame must hold exactly 8 pixels of colour 9, and the other 248 must still be 1. The sprite is one colour, so the test does not depend on how the stretch picks source pixels. The header does not specify that, so I leave it alone.

In the outline cases the weakness is in rows_of. It turns 5 into '#', 1 into 'o' and any other value into '.'. If scene_outline wrote colour 2 beside a shape, that pixel would print exactly like an untouched transparent one. When the expected text has '.' there, the comparison would pass. I want '.' to mean colour 0 alone and any other colour to print as '?', which no expected text contains. The pictures built from text hold only 0 and 5, and the pass writes 1, so correct results still read as they do now.

The header also says that a row's ends touch the neighbouring rows. That makes the start of a row worth its own case, because its left neighbour in memory is the end of the row above. With a 4-wide, 5-row picture whose only '#' opens row 2, the pass marks the pixel above, the one below, the one to the right, and the last pixel of row 1. The expected rows are "....", "o..o", "#o..", "o..." and "....". I keep the shape away from the first and last rows, because the header treats those separately and I do not want two rules mixed in one result.

scene_remap is a template defined in the header, so its behaviour can be read directly. It calls the given function once per pixel and casts the result to uint8_t. A 5 x 3 pattern with the mapping 2 * v + 250 exercises both points. The call counter must reach 15, the pixel at (0, 0) goes from 0 to 250, and the pixel at (4, 2) goes from 18 to 286, which is stored as 30.

TestPictures in the support header could own the new pictures, but the cases around them pair make_image with free_image, and the opening comment states that rule. Following it keeps one way of releasing pictures in this test. The new cases use EXPECT checks, which do not leave the test early, so the free_image calls at the end still run after a failed check. The pattern picture comes from make_image too, so free_image is the right release for it.

I keep the expectations to what the header states or what follows from its template code. I do not add a case for a background narrower than 320 columns, because "gives what it holds" does not say how its rows would line up. I also leave out a window that starts beyond the picture's right edge. Both would pin down a guess instead of a promise.

The opening comment needs to follow, because it speaks of the zero-size case of the scaled blit and says nothing of the remap. It should also name the new source of pictures in its rule about releasing them. Nothing in the helpers themselves has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the shared scene helpers: the random sequence and its seed, the tick counter and how a
- * frame reads it, the background and window copies, the zero-size case of the scaled blit, and the
- * outline pass over masked pictures. Tests that change g_random_state or g_tick_count set them
- * back to 1 and 0 when they finish, which are the values the other tests start from. Pictures made
- * with make_image, directly or through masked_from, are released with free_image before the test
- * ends.
+ * frame reads it, the background and window copies, the scaled blit with sizes above, at and below
+ * zero, the outline pass over masked pictures, and the pixel remap. Copies and blits are judged
+ * over the whole frame, not only at chosen pixels. Tests that change g_random_state or
+ * g_tick_count set them back to 1 and 0 when they finish, which are the values the other tests
+ * start from. Pictures made with make_image, directly or through make_pattern or masked_from, are
+ * released with free_image before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 using zf_test::free_image;
 using zf_test::make_image;
 using zf_test::pixel;
+
+// A picture whose colour changes with the column and the row, so a pixel taken from the wrong
+// place shows up, which a picture of one colour would hide.
+Image* make_pattern(int32_t width, int32_t height) {
+    Image* image = make_image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            image->pixels[y * width + x] = static_cast<uint8_t>(x + 7 * y);
+        }
+    }
+    return image;
+}
+
+// How many pixels of the picture have this colour.
+int32_t count_of(const Image& image, uint8_t colour) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        count += image.pixels[i] == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// How many frame pixels differ from the picture pixel `column` places to the right of their own.
+int32_t count_mismatches(const Image& picture, int32_t column, const Image& frame) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            count += pixel(frame, x, y) == pixel(picture, x + column, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 class SceneRandomTest : public ::testing::Test {
 protected:
@@ -59,6 +92,23 @@
     g_tick_count = 0;
 }
 
+TEST(SceneCopyTest, EveryFramePixelComesFromItsOwnPlaceInThePicture) {
+    Image* picture = make_pattern(320, 200);
+    Image* wide = make_pattern(400, 200);
+    Image* frame = make_image(320, 200, 1);
+    scene_copy_background(*picture, *frame);
+    EXPECT_EQ(count_mismatches(*picture, 0, *frame), 0);
+    // Column 80 is the last start from which a 400-wide picture fills all 320 columns. Column 0
+    // comes last, because its window looks the same as the background copied above.
+    for (const int32_t column : {80, 37, 0}) {
+        scene_copy_window(*wide, column, *frame);
+        EXPECT_EQ(count_mismatches(*wide, column, *frame), 0) << "from column " << column;
+    }
+    free_image(picture);
+    free_image(wide);
+    free_image(frame);
+}
+
 TEST(SceneCopyTest, ASmallerBackgroundGivesWhatItHoldsAndNoMore) {
     Image* picture = make_image(320, 10, 7);
     Image* frame = make_image(320, 200, 1);
@@ -67,6 +117,8 @@
     scene_copy_background(*picture, *frame);
     EXPECT_EQ(pixel(*frame, 319, 9), 7);
     EXPECT_EQ(pixel(*frame, 0, 10), 1);
+    EXPECT_EQ(count_of(*frame, 7), 320 * 10);
+    EXPECT_EQ(count_of(*frame, 1), 320 * 190);
     free_image(picture);
     free_image(frame);
 }
@@ -79,21 +131,39 @@
     scene_copy_window(*picture, 200, *frame);
     EXPECT_EQ(pixel(*frame, 199, 199), 5);
     EXPECT_EQ(pixel(*frame, 200, 0), 1);
-    free_image(picture);
-    free_image(frame);
-}
-
-TEST(SceneBlitTest, AScaledSizeOfZeroDrawsNothing) {
+    EXPECT_EQ(count_of(*frame, 5), 200 * 200);
+    EXPECT_EQ(count_of(*frame, 1), 120 * 200);
+    free_image(picture);
+    free_image(frame);
+}
+
+TEST(SceneBlitTest, AScaledSizeOfZeroOrLessDrawsNothing) {
     Image* sprite = make_image(8, 8, 9);
     Image* frame = make_image(16, 16, 1);
-    // Zero width, zero height and both must each leave the frame's first pixel at 1; the sprite's
-    // colour 9 there would mean something was drawn.
-    for (const auto& [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{0, 0}}) {
+    // A width or height of zero or less must leave every frame pixel at 1; any other colour would
+    // mean something was drawn.
+    for (const auto& [w, h] :
+         {std::pair{0, 8}, std::pair{8, 0}, std::pair{0, 0}, std::pair{-1, 8}, std::pair{8, -1}}) {
         sprite->scaled_width = w;
         sprite->scaled_height = h;
         scene_blit_scaled(*sprite, 0, 0, *frame);
-        EXPECT_EQ(pixel(*frame, 0, 0), 1) << w << " x " << h;
-    }
+        EXPECT_EQ(count_of(*frame, 1), 16 * 16) << w << " x " << h;
+    }
+    free_image(sprite);
+    free_image(frame);
+}
+
+TEST(SceneBlitTest, APositiveScaledSizeFillsItsRectangleAndNoMore) {
+    Image* sprite = make_image(8, 8, 9);
+    Image* frame = make_image(16, 16, 1);
+    sprite->scaled_width = 4;
+    sprite->scaled_height = 2;
+    scene_blit_scaled(*sprite, 5, 3, *frame);
+    // Columns 5 to 8 of rows 3 and 4 take the sprite's colour.
+    EXPECT_EQ(pixel(*frame, 5, 3), 9);
+    EXPECT_EQ(pixel(*frame, 8, 4), 9);
+    EXPECT_EQ(count_of(*frame, 9), 4 * 2);
+    EXPECT_EQ(count_of(*frame, 1), 16 * 16 - 4 * 2);
     free_image(sprite);
     free_image(frame);
 }
@@ -120,8 +190,9 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t v = pixel(image, x, y);
             // Colour 1 is the colour the outline pass writes. It shows as 'o', so results can be
-            // compared as rows of text.
-            row += v == 5 ? '#' : v == 1 ? 'o' : '.';
+            // compared as rows of text. A colour that no test expects shows as '?', so it cannot
+            // pass for a transparent pixel.
+            row += v == 5 ? '#' : v == 1 ? 'o' : v == 0 ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -152,6 +223,14 @@
     free_image(image);
 }
 
+TEST(SceneOutlineTest, ARowStartTouchesTheEndOfTheRowAbove) {
+    // The '#' opens row 2, so its flat left neighbour is the last pixel of row 1.
+    Image* image = masked_from({"....", "....", "#...", "....", "...."});
+    scene_outline(*image);
+    EXPECT_EQ(rows_of(*image), (std::vector<std::string>{"....", "o..o", "#o..", "o...", "...."}));
+    free_image(image);
+}
+
 TEST(SceneOutlineTest, PicturesUnderThreeRowsAreLeftAlone) {
     // One-row and two-row pictures must come out unchanged, even though their '#' pixels have
     // transparent neighbours.
@@ -164,4 +243,18 @@
     }
 }
 
+TEST(SceneRemapTest, CallsOncePerPixelAndKeepsTheLowEightBits) {
+    Image* picture = make_pattern(5, 3);
+    int calls = 0;
+    scene_remap(*picture, [&calls](uint8_t v) {
+        ++calls;
+        return 2 * v + 250;
+    });
+    EXPECT_EQ(calls, 5 * 3);
+    // Colour 0 becomes 250, and colour 18 becomes 286, which is stored as 286 - 256 = 30.
+    EXPECT_EQ(pixel(*picture, 0, 0), 250);
+    EXPECT_EQ(pixel(*picture, 4, 2), 30);
+    free_image(picture);
+}
+
 }  // namespace
